A stability run started without a follower gives no sign of how far it has got: the user sees only an hourglass, which is hard to tell from a hang on a long run. Such a run should show its progress in the status bar and clear the bar when it ends. Runs that have a follower should not touch the bar.

Calcule accepts a null suivi, and the tests and benchmarks call it that way. In that case it falls back on muet, a plain ISuiviStab whose Progression does nothing, so every progress report of the run is dropped. The only thing the user gets is the hourglass held by Sablier. The interface the run already uses for that hourglass, Ui::IUserInterface, also offers progressShow, progressSet and progressHide for the status bar, and nothing in this fallback calls them.

The natural place for the feature is the fallback follower itself. I replace muet with a SuiviBarre, an ISuiviStab that shows the bar when it is built, forwards Progression to it, and hides it in its destructor, just as Sablier does for the hourglass. Calling progressSet directly from the run would also reach runs that have a follower, and a window that draws its own progress would then get a second bar. Building a SuiviBarre unconditionally would show an empty bar in those runs too, so I hold it in a std::optional that is filled only when suivi is null. SuiviBarre leaves Erreur alone, so a failure is still reported through the default of ISuiviStab.

The argument order needs care: Progression takes the total first, while progressSet takes the steps done first. With GiteMax 30 and Pas 15 there are three steps, and the contract of ISuiviStab gives (100, 0) and then (3, 1), (3, 2), (3, 3). Today these four calls vanish in muet. With SuiviBarre the interface receives progressSet(0, 100), then (1, 3), (2, 3) and (3, 3), between one progressShow and one progressHide.

Because the optional lives outside the try block, the bar is hidden whether the run finishes, is stopped or throws. It is destroyed before sablier, so the bar goes before the hourglass does. A test with a recording interface should pin that sequence for a run without a follower, check that a stopped run still hides the bar, and check that a run given a suivi makes no progress call on the interface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "base/Debug.h"
 #include "base/Langue.h"
@@ -34,6 +35,16 @@
     Ui::IUserInterface& ui;
     explicit Sablier(Ui::IUserInterface& u) : ui(u) { ui.setHourglass(true); }
     ~Sablier() { ui.setHourglass(false); }
+};
+
+// Follows a run nobody else follows: its progress goes to the status bar,
+// whose progress bar is shown for the life of the run, whatever way it ends.
+struct SuiviBarre : ISuiviStab {
+    Ui::IUserInterface& ui;
+    explicit SuiviBarre(Ui::IUserInterface& u) : ui(u) { ui.progressShow(); }
+    ~SuiviBarre() override { ui.progressHide(); }
+    // The status bar takes the steps done first, then the total.
+    void Progression(int total, int fait) override { ui.progressSet(fait, total); }
 };
 
 }  // namespace
@@ -373,8 +384,9 @@
     Sablier sablier(ui);
 
     const int n = NombreEtapes(cond.GiteMax, cond.Pas);
-    ISuiviStab muet;
-    ISuiviStab& s = suivi ? *suivi : muet;
+    // Built only without a follower: a window that has one shows its own progress.
+    std::optional<SuiviBarre> barre;
+    ISuiviStab& s = suivi ? *suivi : barre.emplace(ui);
     try {
         const double w = poids_ / 1000.0;
         const double tol = cond.ToleranceEnfoncement * w / 100.0;
